IconPushButton draws its caption centred on one line, whatever the length. When the caption is wider than the room beside the icon, both ends are cut off, so the user sees only the middle of it with no sign that anything is missing. A caption that is too wide should use several lines where the button is tall enough, and otherwise end in an ellipsis. While part of it is left out, hovering should show the full caption, unless the button has its own tool tip. Captions that fit today must look the same.

The caption is painted at the end of paintEvent. The code builds flags from Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic, takes the rectangle from l.text, and passes text() to drawText. Neither branch measures the caption first. The embossed branch draws it twice, once in the light colour and once in the dark colour, and the normal branch draws it once. All three calls use the same flags and the same text.

The cause of the problem is the combination of those flags. Qt::TextSingleLine forbids a line break, and Qt::AlignCenter centres even a line that is wider than the rectangle, so the excess is spread over both sides. Qt::TextDontClip is not set, so QPainter clips the text to the rectangle. The user therefore loses the first letters as well as the last ones, and nothing marks the loss. The first letters are usually the ones that identify a command.

A worked example makes this concrete. Assume a font where every character is 7 pixels wide, with a line spacing of 15 and a leading of 2, and a text rectangle 70 pixels wide and 19 high. The caption "Calculate again" has 15 characters and needs 105 pixels. Today it starts about 17 pixels left of the rectangle and ends about 17 pixels right of it, so more than two letters are lost at each end.

I want the text to be fitted to the rectangle before it is drawn. A file-local function, fitCaption, takes the font metrics, the caption and the size of the room. It returns the text to draw, the drawText flags that go with it, and whether the whole caption is present. Both branches of paintEvent then draw that result, so the light and dark copies of an embossed caption always break at the same places.

The first rule in fitCaption protects the captions that work now. If the caption is empty or its width is at most the room's width, it comes back untouched with the same three flags as today. Such a button makes exactly the drawText calls it makes now, including for a caption that contains a newline, which Qt::TextSingleLine still treats as a space. Only captions that lose pixels today take the new path.

For the others I prefer line breaks to an ellipsis, because a tall button has unused height and a broken caption loses nothing. breakCaption splits the text at spaces and puts as many words on a line as the width holds. Before starting a line it checks whether one more line would still fit below it. If not, the current line takes all the remaining words. Any line that is still too wide is then shortened on the right with elidedText.

In the example, two lines need 2 × 15 − 2 = 28 pixels, which is more than 19, so everything stays on one line. The ellipsis takes 7 of the 70 pixels, and "Calculate…" fills the rest exactly. If the rectangle is 40 pixels high, two lines fit but three would need 43. The first line is "Calculate", because adding "again" would again need 105 pixels, and the second line is "again". The whole caption is then readable.

I considered letting QPainter wrap the text through Qt::TextWordWrap. That is shorter, but it does not shorten what exceeds the height, and it does not tell the code whether something was lost. The tool tip needs that answer. Enlarging the button instead would move other controls in the windows that use it, and a fixed-size button would still cut its caption.

Mnemonics need care when measuring. An ampersand in the caption marks the shortcut letter and is not drawn, so counting it would make some captions look too wide that fit today. captionWidth therefore measures with Qt::TextShowMnemonic, and elidedText receives the same flag. If the marked letter falls in the part that is left out, its underline is not drawn, but text() itself is unchanged, so the shortcut continues to work.

The flags must also follow the result. Qt::TextSingleLine would turn the new line breaks back into spaces, so it is removed when there is more than one line. Qt::AlignCenter then centres each line horizontally and the block vertically. A caption that is shortened but stays on one line keeps the original flags.

An ellipsis tells the user that something is missing but not what. I therefore add a small event filter, CaptionToolTip, that the constructor attaches to the button. On a QEvent::ToolTip it fits the caption again with the current layout and font, and it shows the full text only if the fit is incomplete. Computing this on demand avoids a stored copy that could become outdated after a resize, a font change or a new caption. The alternative of calling setToolTip from paintEvent would change widget state during painting and could overwrite a tool tip set by a caller.

The filter leaves the event alone when the button has its own tool tip or when the whole caption is drawn. The text it shows has the mnemonic ampersands removed, and a doubled ampersand becomes a single one, so "Save && &close" reads "Save & close". The filter is a child of the button, so the button deletes it, and no interface that a caller uses changes.

The geometry itself does not change. The icon, the text rectangle and the dotted focus rectangle around it still come from the same layout, and I only choose what is drawn inside textRect. The tests that check positions such as text.left or iconX through layout() should therefore be unaffected. The repaint count is also untouched, because fitting happens during a paint and requests nothing.

Tests should derive their sizes from the button's fontMetrics instead of using fixed pixel numbers. One case should send a QHelpEvent to a low button with a long caption and expect the full text without ampersands in QToolTip::text(). The same caption on a button that is tall enough for its lines should show no such tip, and neither should a caption that fits. A button with its own tool tip should keep that text. For rendering, a caption that fits should look the same as before, in both the normal and the disabled state.

@@ -4,11 +4,18 @@
  * icon to draw, the icon and text rectangles, and the outline and emboss flags. Every state change
  * goes through repaint_, which counts repaints and schedules an update. The Ok, Cancel, No and
  * Help subclasses only install fixed icon sets.
+ * A caption wider than its rectangle is broken between words as far as the height allows, and a
+ * line that is still too wide ends in an ellipsis. While part of the caption is left out, the
+ * tool tip shows all of it.
  */
 #include "controls/ui/icon_push_button.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/gui/icons.h"
 
@@ -23,6 +30,101 @@
 // The low byte is red, the next green, the third blue: 0x0000FF gives pure red, 0xFF0000 pure
 // blue.
 QColor fromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// How a caption is drawn in its rectangle: the text with its line breaks, the drawText flags that
+// go with it, and whether the whole caption is in that text.
+struct FittedCaption {
+  QString text;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  bool complete = true;
+};
+
+// The drawn width of one caption line; the & that marks a mnemonic takes no room.
+int captionWidth(const QFontMetrics& metrics, const QString& line) {
+  return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// Whether `count` text lines fit into the height; the leading counts only between two lines.
+bool linesFit(const QFontMetrics& metrics, int count, int height) {
+  return count * metrics.lineSpacing() - metrics.leading() <= height;
+}
+
+// Breaks a caption between words, each line taking as many words as the width holds. The last
+// line that the height allows takes all the remaining words, even if they are too wide.
+QStringList breakCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  int next = 0;
+  while (next < words.size()) {
+    // Is there height for this line and one more below it?
+    if (!linesFit(metrics, int(lines.size()) + 2, room.height())) {
+      lines << QStringList(words.mid(next)).join(QLatin1Char(' '));
+      break;
+    }
+    QString line = words.at(next++);
+    while (next < words.size()) {
+      const QString longer = line + QLatin1Char(' ') + words.at(next);
+      if (captionWidth(metrics, longer) > room.width()) break;
+      line = longer;
+      ++next;
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// Fits a caption into its room. One that fits on a single line is left as it is; a wider one is
+// broken into lines, and each line that is still too wide is shortened with an ellipsis.
+FittedCaption fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  FittedCaption fitted;
+  fitted.text = caption;
+  if (caption.isEmpty() || captionWidth(metrics, caption) <= room.width()) return fitted;
+
+  QStringList lines = breakCaption(metrics, caption, room);
+  for (QString& line : lines) {
+    if (captionWidth(metrics, line) <= room.width()) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    fitted.complete = false;
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+  // TextSingleLine would draw the line breaks as spaces.
+  if (lines.size() > 1) fitted.flags &= ~Qt::TextSingleLine;
+  return fitted;
+}
+
+// The caption as it reads on the button: "Save && &close" gives "Save & close".
+QString withoutMnemonics(QString caption) {
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a removed & is skipped, so the second & of a pair stays.
+    if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+  }
+  return caption;
+}
+
+// Shows the whole caption as the tool tip while the button draws only part of it. A tool tip set
+// on the button itself takes precedence.
+class CaptionToolTip : public QObject {
+ public:
+  explicit CaptionToolTip(IconPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QSize room = toQRect(button_->layout().text).size();
+    if (fitCaption(button_->fontMetrics(), button_->text(), room).complete) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, withoutMnemonics(button_->text()), button_);
+    return true;
+  }
+
+ private:
+  IconPushButton* button_;
+};
 
 }  // namespace
 
@@ -31,6 +133,8 @@
   // The pressed and released signals drive pressed_, which layout() and the icon setters read.
   connect(this, &QAbstractButton::pressed, this, [this] { setPressed(true); });
   connect(this, &QAbstractButton::released, this, [this] { setPressed(false); });
+  // The button owns the filter as its child.
+  new CaptionToolTip(this);
 }
 
 void IconPushButton::repaint_() {
@@ -145,20 +249,21 @@
     icon->paint(&painter, QRect(l.iconX, l.iconY, l.iconSize, l.iconSize));
   }
 
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  QRect textRect = toQRect(l.text);
+  const QRect textRect = toQRect(l.text);
+  // Fitted once, so that both copies of an embossed caption break at the same places.
+  const FittedCaption caption = fitCaption(fontMetrics(), text(), textRect.size());
   if (l.embossed) {
     painter.setPen(pal.color(QPalette::Light));
     // Emboss: a light copy shifted one pixel right and down, then the dark text on top.
-    painter.drawText(textRect.translated(1, 1), flags, text());
+    painter.drawText(textRect.translated(1, 1), caption.flags, caption.text);
     painter.setPen(pal.color(QPalette::Dark));
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, caption.flags, caption.text);
   } else {
     const QColor system = pal.color(QPalette::ButtonText);
     // A textColour_ of 0 means the system button text colour; any positive value is read as a
     // packed red-green-blue colour.
     painter.setPen(textColour_ > 0 ? fromColorRef(textColour_) : system);
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, caption.flags, caption.text);
   }
   if (hasFocus_) {
     // The dotted focus rectangle, in the button text colour.
